List numbers in several Word numbering formats come out as plain decimals. A level set to ordinal, cardinalText or ordinalText shows "1" instead of "1st", "One" or "First". The formats ideographDigital, japaneseDigitalTenThousand, decimalEnclosedParen, decimalEnclosedFullstop and numberInDash also lose their look. When numbers are written into paragraphs as text, the document then no longer reads as it did in the word processor. Please write these eight formats as the word processor does, keeping the decimal fallback for values a format has no characters or words for. Formats that are already handled must keep their results.

TListNumbers::format turns a counter value into text by comparing numFmt with one format name after another. The comment above it says that unknown formats fall back to decimal. That is a sensible last resort, but several names in the WordprocessingML list of number formats have no branch of their own, so they take that path even though their output is well defined. The eight I want are ordinal, cardinalText, ordinalText, ideographDigital, japaneseDigitalTenThousand, decimalEnclosedParen, decimalEnclosedFullstop and numberInDash.

The loss matters because the result is not only a preview. WriteAsText puts the computed numbers into the paragraphs as text and takes the paragraphs out of their lists, and BidDocFinish.cpp calls it on a copy of a document. After that step nothing is left from which the right number could be worked out again. A heading the author saw as "First" would stay "1" in the finished document.

Two examples show the gap. With the value 21 and the format ordinal, no comparison matches, so the present result is "21"; the new result is "21st". With the value 105 and ideographDigital, the present result is "105" and the new one is 一〇五. That differs from chineseCounting, which gives 一百零五 for 105, so I cannot simply add the name to the condition that leads to the existing chinese helper.

The digit-by-digit form is therefore a separate small function, chineseDigits. It starts from QString::number and replaces each Arabic digit with the character at that index in a ten-character table. The table begins with 〇 rather than 零, because positional writing uses the round zero. A value of 0 becomes a single 〇. A negative value is returned as the plain decimal before the loop, since a minus sign has no entry in the table and would index outside it.

I considered giving chinese a third mode instead. Its own comment describes a digit and a unit for each non-zero place and a single zero digit for a run of zeros, and positional writing shares none of that. A mode flag would skip nearly everything in the function, and its limit of 9999 would have to be lifted for that mode as well. Two short functions are easier to read than one with two unrelated paths.

For the English words, cardinalText and ordinalText differ only in the last word, so one helper, english, serves both with a bool. It builds the cardinal in lower case from a table of the words below twenty and a table of the tens, and places "thousand" and "hundred" in front where those places are non-zero. For 121 the pieces are "one hundred " and then "twenty-one". For 100 nothing follows "hundred ", so the result is trimmed to drop the trailing space.

The ordinal then changes the end of that string. Most words just take "th", as in fourth, sixteenth or one hundredth. The exceptions are one, two, three, five, eight, nine and twelve, and the tens, whose final "y" becomes "ieth". I keep these as a table of endings matched with endsWith. No number word matches two entries: "eighteen" does not end in "eight", and "twelve" does not end in "five". The order of the table therefore does not matter.

Tracing 12 with ordinalText makes this concrete. The value is below twenty, so the cardinal is "twelve"; the matching entry removes those six letters and puts "twelfth" in their place, and the first letter is then capitalised to give "Twelfth". The present result is "12". For 40 the cardinal is "forty", the "y" goes, and the result is "Fortieth". Capitalising only the first letter of the whole text gives "Twenty-first" for 21, which is how I understand the word processor to write it.

The words need an upper limit, and I take 1 to 9999, with other values staying decimal. chinese uses the same range, and real list counters should hardly ever go beyond it. The limit also keeps the index for the thousands between 1 and 9, so it always falls inside the table. Zero has no word here and stays "0", which fits the stated rule that a value a format cannot write falls back to decimal.

The numeric ordinal is small but has the usual trap. The last digit selects "st", "nd" or "rd", except when the tens digit is 1, where "th" is always right. Testing the tens digit rather than comparing the value with 11, 12 and 13 keeps 111 and 212 correct as "111th" and "212th". Zero becomes "0th", and a negative value stays decimal, because the remainder of a negative number would not select a meaningful suffix.

The two enclosed decimals follow the decimalEnclosedCircle branch directly. Unicode holds the numbers 1 to 20 in parentheses from U+2474 and with a full stop from U+2488, in the same order as the circled ones from U+2460. Both new branches use the same bounds and the same fallback. With decimalEnclosedParen, 3 becomes ⑶ instead of "3", 20 is the last value with a character of its own, and 21 stays "21".

For numberInDash the rest of the program already agrees on the look: PageNumbersFrm.cpp shows "- 1 -" for that format and calls format for the others. Producing the same shape for any value makes a list level consistent with that dialog. That caller handles the format before it reaches this function, so its result does not change. FormatDialogs.cpp passes a style to format with the value 1, so its sample text will show "1st" or "One" where such a style is chosen, which is what a user would want to see there.

All new branches compare against names that no existing branch tests in the surrounding lines, and the existing returns are left as they are. The signature of format stays too, so callers compile unchanged. Legal numbering should also be unaffected, because it probably asks for decimal by name; I still want to check that. The description at the top names the helpers that format uses, so it has to mention the English one as well.

A test should pin the points where a rule changes. For ordinal these are 1, 2, 3, 11, 21, 111 and 112. For the words I would take 12, 20, 21, 100 and 1005 in both forms, plus 0 and 10000 for the fallback. For the digit form, 10 and 105 show the round zero. For the enclosed forms, 1, 20 and 21 cover both ends and the step past the last character. The existing expectations, such as 二十一 for 21 and "bb" for 28, should pass as they stand.

@@ -4,8 +4,8 @@
  * instances and definitions, then walks every paragraph in document order keeping nine level
  * counters per list definition. It stores each numbered paragraph's text and suffix for numberOf
  * and suffixOf. format turns one counter value into the text of a numbering format, using the
- * roman, letter and Chinese helpers. WriteAsText builds all numbers first and only then edits the
- * story.
+ * roman, letter, Chinese and English helpers. WriteAsText builds all numbers first and only then
+ * edits the story.
  */
 #include "ListNumbers.h"
 
@@ -60,6 +60,19 @@
     return out;
 }
 
+// Writes the value place by place like Arabic digits, without units, e.g. 105 → 一〇五; a negative
+// value stays Arabic.
+QString chineseDigits(int value)
+{
+    static const char16_t *const digits = u"〇一二三四五六七八九";
+    QString out = QString::number(value);
+    if (value < 0)
+        return out;
+    for (QChar &c : out)
+        c = QChar(digits[c.unicode() - u'0']);
+    return out;
+}
+
 // Greedy subtraction over the table, e.g. 1994 → M, CM, XC, IV; zero or a negative value gives an
 // empty string.
 QString roman(int value)
@@ -81,6 +94,56 @@
     // E.g. 28: letter index 27 % 26 = 1 → B, repeated 27 / 26 + 1 = 2 times → BB.
     const QChar c(u'A' + (value - 1) % 26);
     return QString((value - 1) / 26 + 1, c);
+}
+
+// The value with its English ordinal suffix, e.g. 1st, 2nd, 3rd, 4th; a negative value stays plain.
+QString ordinalNumber(int value)
+{
+    if (value < 0)
+        return QString::number(value);
+    // 11, 12 and 13 take th in every hundred: 11th, 112th, but 21st, 122nd.
+    const bool teen = value / 10 % 10 == 1;
+    const int last = value % 10;
+    const char *suffix = teen ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return QString::number(value) + s(suffix);
+}
+
+// Writes 1…9999 in English words with a capital first letter, as a cardinal or an ordinal; other
+// values stay Arabic. E.g. 121: One hundred twenty-one, or One hundred twenty-first.
+QString english(int value, bool ordinal)
+{
+    static const char *const ones[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char *const tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (value <= 0 || value > 9999)
+        return QString::number(value);
+    QString out;
+    if (value >= 1000)
+        out += s(ones[value / 1000]) + s(" thousand ");
+    if (value / 100 % 10)
+        out += s(ones[value / 100 % 10]) + s(" hundred ");
+    const int rest = value % 100;
+    if (rest >= 20)
+        out += s(tens[rest / 10]) + (rest % 10 ? s("-") : QString());
+    out += s(ones[rest < 20 ? rest : rest % 10]);
+    // Round hundreds and thousands leave a space at the end.
+    out = out.trimmed();
+    if (ordinal) {
+        // Only the end of the last word changes; words not covered here take th.
+        static const std::array<std::pair<const char *, const char *>, 8> endings = {{{"one", "first"}, {"two", "second"},
+            {"three", "third"}, {"five", "fifth"}, {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}, {"y", "ieth"}}};
+        const char *cut = "";
+        const char *ending = "th";
+        for (const auto &[from, to] : endings)
+            if (out.endsWith(QLatin1String(from))) {
+                cut = from;
+                ending = to;
+            }
+        out.chop(int(std::strlen(cut)));
+        out += QLatin1String(ending);
+    }
+    out[0] = out.at(0).toUpper();
+    return out;
 }
 
 } // namespace
@@ -99,17 +162,32 @@
         return letters(value);
     if (numFmt == u"lowerLetter")
         return letters(value).toLower();
+    if (numFmt == u"ordinal")
+        return ordinalNumber(value);
+    if (numFmt == u"cardinalText")
+        return english(value, false);
+    if (numFmt == u"ordinalText")
+        return english(value, true);
     if (numFmt == u"chineseCounting" || numFmt == u"chineseCountingThousand" || numFmt == u"taiwaneseCounting"
         || numFmt == u"taiwaneseCountingThousand" || numFmt == u"japaneseCounting")
         return chinese(value, false);
     if (numFmt == u"chineseLegalSimplified" || numFmt == u"ideographLegalTraditional")
         return chinese(value, true);
+    if (numFmt == u"ideographDigital" || numFmt == u"japaneseDigitalTenThousand")
+        return chineseDigits(value);
     if (numFmt == u"ideographTraditional")
         return value >= 1 && value <= 10 ? QString(QChar(QStringLiteral(u"甲乙丙丁戊己庚辛壬癸").at(value - 1))) : QString::number(value);
     if (numFmt == u"ideographZodiac")
         return value >= 1 && value <= 12 ? QString(QChar(QStringLiteral(u"子丑寅卯辰巳午未申酉戌亥").at(value - 1))) : QString::number(value);
     if (numFmt == u"decimalEnclosedCircle" || numFmt == u"decimalEnclosedCircleChinese")
         return value >= 1 && value <= 20 ? QString(QChar(char16_t(0x2460 + value - 1))) : QString::number(value);
+    // ⑴ … ⒇ and ⒈ … ⒛, in the same order as the circled numbers.
+    if (numFmt == u"decimalEnclosedParen")
+        return value >= 1 && value <= 20 ? QString(QChar(char16_t(0x2474 + value - 1))) : QString::number(value);
+    if (numFmt == u"decimalEnclosedFullstop")
+        return value >= 1 && value <= 20 ? QString(QChar(char16_t(0x2488 + value - 1))) : QString::number(value);
+    if (numFmt == u"numberInDash")
+        return QStringLiteral("- %1 -").arg(value);
     if (numFmt == u"decimalFullWidth" || numFmt == u"decimalFullWidth2") {
         QString out = QString::number(value);
         // Each ASCII digit is shifted to its full-width form, which starts at U+FF10.
